A sample store can be made for a machine with any ANSI page, but its generated messages draw the same Western subjects and paragraphs whatever the page. A store for page 1251 or 932 therefore holds no Cyrillic or Japanese text in them, which is exactly what such a store is meant to show. The quoted-printable body is also fixed in Western bytes, so it reads as garbage under another declared charset. Generated messages for 1251 should have Russian subjects and paragraphs, those for 932 Japanese ones, and the quoted-printable body should match the page. The default 1252 store must stay byte for byte the same.

The sample store exists to imitate a machine with a given ANSI page: its index texts are in that page and its own messages declare it. The generator honours the letter of this but not its purpose. `makeMessage` picks the subject with `rnd.pick(subjects)` and `body` picks its text with `rnd.pick(paragraphs)`, and neither choice looks at the page. Those tables are probably English with some German and French, so a store for page 1251 never puts a generated Cyrillic sentence in front of the reader.

Conversion makes this worse, not better. `AnsiCodePage::fromUtf8` turns a character that the page lacks into '?', so accented Western letters in a 1251 or 932 store mostly become question marks. The result is a store made of ASCII and '?', which looks nearly the same whichever page the reader decodes it with. It cannot reveal a wrong page, and that is the main thing a non-Western sample store should reveal.

The quoted-printable body has a sharper fault. `quotedPrintableBody` takes no argument and returns bytes already escaped for the Western page, such as `r=E9sum=E9`. Escapes are pure ASCII, so a later conversion of the text cannot correct them. In a message that declares windows-1251, byte E9 is the letter й, so a correct reader shows "rйsumй". In a Shift-JIS message E9 is a lead byte that takes the following `s` as its trail byte. The reader would be right and the sample wrong.

I want one place that answers which texts belong to a page. A small struct, `Phrases`, holds the subjects, the paragraphs and the quoted-printable body, and `phrasesFor` selects one by code page. It returns Russian texts for 1251 and Japanese ones for 932, and the present tables for every other page. The existing tables keep their names and contents, and the new ones stand beside them.

I choose these two pages because they cover the two different mechanisms. Page 1251 is a single-byte page whose upper half holds other letters, and 932 is a double-byte page whose trail bytes can fall in the ASCII range. The Japanese subjects include 予定表 on purpose: 予 is 97 5C and 表 is 95 5C, so both end in the backslash byte. Code that scans such text byte by byte gets exactly these characters wrong.

`SeededRandom::pick` accepts only an array of known size, while the tables now differ in length by page. The header that declares the generator serves other code too, so I leave it alone and add a local `pickFrom` over a `std::span`. It computes `table[rnd.below(table.size())]`, which is the same expression as `pick` with a run-time length. For the Western tables it therefore chooses the same entries as today.

That helper has a useful consequence. `below` consumes exactly one number from the generator whatever its argument is, so a shorter table does not shift the sequence. Message 17 of a folder keeps its date, its contact and its number of lines whether the store is made for 1252 or 1251, and only the wording differs. This makes two stores easy to compare side by side, so I state it in the comment of `pickFrom`.

For the quoted-printable body I write the text in UTF-8, convert it to the page, and escape the bytes afterwards. With page 1252, "résumé" converts to bytes with E9 twice and comes out as `r=E9sum=E9`, the very characters that the literal holds now. With page 1251 the body is Russian, and its word "Вопросы" comes out as `=C2=EE=EF=F0=EE=F1=FB`. With 932, "会議" is the bytes 89 EF 8B 63 and becomes `=89=EF=8Bc`.

The final `c` in that last example is correct and deliberate. The escape loop leaves every byte below 0x80 as it is, and a trail byte such as 63 is printable ASCII that quoted-printable may carry literally. A double-byte trail byte starts at 0x40, so it can never be the `=` sign at 0x3D. A decoder that restores bytes first and characters second gets the right text, while one that mixes the two steps shows its error here.

The soft line breaks need care, since the body exists to show breaks that split words and an address. I keep them as `=` and CR LF inside the two addresses, which are formatted into the pattern before conversion. The loop passes them through because they are ASCII. An encoder that chose its own break positions would be more general, but it would move the breaks in the French body and change the default store. The price is that a literal `=` in a pattern would not be escaped, so the comment says that such text must not contain one.

Hand-placed breaks also mean that I have to watch the line length. Each Russian letter takes three characters once escaped, so the usual limit of 76 allows about 25 letters. The line "Высылаем итоги встречи." needs 63 characters, and the Japanese line "会議の要約を送ります。" needs at most 66. I therefore use short hard lines in the two new bodies instead of one flowing sentence.

Plain paragraphs go through `wrapped`, which breaks at spaces, and Japanese has none between words. I put a space after each sentence in the Japanese paragraphs and keep the sentences short, so that `wrapped` has somewhere to break. I leave its length count alone, because counting characters in place of UTF-8 bytes could move a break in the Western text.

Two comments stop being true and must follow the code. The comment on `format` says that every pattern has exactly one `%s`, but the new body patterns have two and go through `format` twice. The comment beside `qp` speaks of the fixed French body, which becomes the page's fixed body. What it says about `lines` being ignored and `body` drawing nothing still holds, since the new `quotedPrintableBody` takes no random number.

A test should first pin that the store for 1252 has the same bytes as before. For 1251 and 932 it should decode the generated subjects with the page and find Cyrillic or Japanese characters in them, and no '?' other than one that ends a question. It should also decode a quoted-printable message in the declared charset and find both addresses whole. For a page without its own texts, such as 1250, the French body stays, but "à" now becomes '?' under the contract of `fromUtf8`, where byte E0 used to read as "ŕ".

@@ -21,6 +21,7 @@
 #include "support/TempDir.h"
 #endif
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,7 +130,74 @@
     "My new address is %s -- please update your address book!",
 };
 
-// Replaces only the first "%s"; every pattern passed here has exactly one.
+const char* const russianSubjects[] = {
+    "Встреча в четверг",
+    "Бюджет на 2002 год",
+    "Фотографии с выходных",
+    "Протокол заседания комитета",
+    "Ужин в субботу?",
+    "Отчёт, третий вариант",
+};
+
+const char* const russianParagraphs[] = {
+    "Спасибо за письмо. Кажется, по большинству вопросов мы согласны.",
+    "Цифры за последний квартал лучше, чем ожидалось, но расходы на переезд ещё неизвестны.",
+    "Комитет принял предложение с двумя поправками; следующее заседание в начале месяца.",
+    "Пожалуйста, не отвечайте на это письмо: оно отправлено автоматически.",
+};
+
+// The second bytes of 予 and 表 are backslashes in page 932.
+const char* const japaneseSubjects[] = {
+    "木曜日の会議",
+    "予算案 2002年",
+    "週末の写真",
+    "予定表の更新",
+    "委員会の議事録",
+    "報告書 第3稿",
+};
+
+// A space after each sentence gives wrapped a place to break the line.
+const char* const japaneseParagraphs[] = {
+    "メールをありがとうございます。 二度読みましたが、ほぼ同じ意見です。",
+    "前四半期の数字は予想より良い結果でした。 移転の費用はまだ決まっていません。",
+    "委員会は提案を承認しました。 次回の会議は来月の初めです。",
+    "このメールには返信しないでください。 自動で送信しています。",
+};
+
+// The texts of the messages of one page, in UTF-8. The quoted-printable body has two "%s" for
+// addresses and must not contain an '=' of its own; its lines are short, since an escaped byte
+// takes three characters.
+struct Phrases {
+    std::span<const char* const> subjects;
+    std::span<const char* const> paragraphs;
+    const char* quotedPrintable;
+};
+
+// Pages without texts of their own get the Western ones.
+Phrases phrasesFor(int codePage) {
+    switch (codePage) {
+        case 932:
+            return {japaneseSubjects, japaneseParagraphs,
+                    "こんにちは。\r\n\r\n会議の要約を送ります。\r\nご質問は %s か %s へどうぞ。\r\n"
+                    "\r\nよろしくお願いします。\r\n事務局\r\n"};
+        case 1251:
+            return {russianSubjects, russianParagraphs,
+                    "Здравствуйте!\r\n\r\nВысылаем итоги встречи.\r\nВопросы присылайте на %s "
+                    "или %s.\r\n\r\nС уважением,\r\nСекретариат\r\n"};
+        default:
+            return {subjects, paragraphs,
+                    "Bonjour Martin,\r\n\r\nVoici le résumé de la réunion. Pour toute question, "
+                    "écrivez à %s ou à %s.\r\n\r\nCordialement,\r\nFrançoise\r\n"};
+    }
+}
+
+// As SeededRandom::pick, for tables whose length depends on the page. It takes one number from
+// rnd whatever the length, so a seed gives the same people, dates and line counts in every page.
+const char* pickFrom(SeededRandom& rnd, std::span<const char* const> table) {
+    return table[rnd.below(table.size())];
+}
+
+// Replaces only the first "%s"; a pattern with two of them is passed through twice.
 std::string format(const char* pattern, const std::string& value) {
     std::string out = pattern;
     out.replace(out.find("%s"), 2, value);
@@ -177,21 +245,22 @@
 }
 
 // A body of `lines` lines of text (CR LF), with addresses written in several ways.
-std::string body(SeededRandom& rnd, std::size_t lines, const Person& from) {
+std::string body(SeededRandom& rnd, std::size_t lines, const Person& from,
+                 const Phrases& phrases) {
     std::string out = rnd.chance(50) ? "Hello,\r\n\r\n" : "Hi all,\r\n\r\n";
     for (std::size_t i = 0; i < lines; ++i) {
         // Ten outcomes: 0 to 5 give a plain paragraph, 6 and 7 give an address in one of the
         // written forms, 8 gives an upper-cased address, and 9 gives a paragraph quoted with "> ".
         const unsigned roll = static_cast<unsigned>(rnd.below(10));
         if (roll < 6) {
-            out += wrapped(rnd.pick(paragraphs));
+            out += wrapped(pickFrom(rnd, phrases.paragraphs));
         } else if (roll < 8) {
             out += wrapped(format(rnd.pick(addressForms), rnd.pick(contacts).address));
         } else if (roll == 8) {
             out +=
                 wrapped(format("Please write to %s about it.", upper(rnd.pick(contacts).address)));
         } else {
-            out += wrapped(rnd.pick(paragraphs), "> ");
+            out += wrapped(pickFrom(rnd, phrases.paragraphs), "> ");
         }
         if (rnd.chance(30)) out += "\r\n";
     }
@@ -204,11 +273,27 @@
     return out;
 }
 
-// A quoted-printable body whose soft line breaks split words and an address.
-std::string quotedPrintableBody() {
-    return "Bonjour Martin,\r\n\r\nVoici le r=E9sum=E9 de la r=E9union. Pour toute question, "
-           "=E9crivez =E0 secr=\r\netariat.comite@example.net ou =E0 f.leveque@exam=\r\n"
-           "ple.net.\r\n\r\nCordialement,\r\nFran=E7oise\r\n";
+// The page's quoted-printable body; its soft line breaks split both addresses. The text is
+// converted to the page before it is escaped, so the escapes are bytes of the declared charset.
+std::string quotedPrintableBody(const Phrases& phrases, const AnsiCodePage& page) {
+    const std::string half =
+        format(phrases.quotedPrintable, "secr=\r\netariat.comite@example.net");
+    const std::string bytes =
+        page.fromUtf8(format(half.c_str(), "f.leveque@exam=\r\nple.net"));
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // ASCII bytes stay, among them the soft breaks and some second bytes of page 932.
+        if (byte < 0x80) {
+            out += ch;
+        } else {
+            out += '=';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 struct Zone {
@@ -241,7 +326,9 @@
     const std::uint64_t received = sent + (1 + rnd.below(3600)) * 10'000'000ull;
     const int zone = rnd.pick(zones).minutes;
 
-    const std::string subject = std::string(rnd.pick(replyPrefixes)) + rnd.pick(subjects);
+    const Phrases phrases = phrasesFor(page.codePage());
+    const std::string subject =
+        std::string(rnd.pick(replyPrefixes)) + pickFrom(rnd, phrases.subjects);
     const std::string messageId =
         "<" + std::to_string(rnd.next() % 100'000'000) + "." + std::to_string(number) + "@" +
         std::string(from.address).substr(std::string(from.address).find('@') + 1) + ">";
@@ -253,8 +340,8 @@
                               : sizeClass < 18 ? 10 + rnd.below(40)
                               : sizeClass < 19 ? 150 + rnd.below(150)
                                                : 600 + rnd.below(400);
-    // A quoted-printable message always gets the fixed French body, so lines is ignored and body()
-    // draws nothing from rnd for it.
+    // A quoted-printable message always gets the page's one fixed body, so lines is ignored and
+    // body() draws nothing from rnd for it.
     const bool qp = box == Box::Received && rnd.chance(5);
 
     std::string text;
@@ -279,7 +366,7 @@
     text +=
         std::string("Content-Transfer-Encoding: ") + (qp ? "quoted-printable" : "8bit") + "\r\n";
     text += "X-Priority: 3\r\n\r\n";
-    text += qp ? quotedPrintableBody() : body(rnd, lines, from);
+    text += qp ? quotedPrintableBody(phrases, page) : body(rnd, lines, from, phrases);
 
     DbxMessage m;
     m.number = number;
